When the host starts before its X server is up, the desktop platform settles on its stand-ins for good: the main display stays 1920x1080 and the key caps stay those of a US keyboard, even after the server answers. Input already works with a server that comes up later, so the pointer is then driven against the wrong display size and the phone shows the wrong keys until the host is restarted. Once the server answers, the display bounds and key caps should become the server's own, with key-cap observers told. A server that is up at start should behave as today.

The factory asks for the display once. `X11DisplayInfo::connect(x11)` either gives an object, which goes into `platform.display`, or it gives nothing, and then the else branch only writes a warning that names the fake's bounds. `platform.display` is still empty at that point, so the fallback at the end of the function fills it with a plain `FakeDisplayInfo`. Nothing ever tries the server again on behalf of that object.

The keys have the same shape. `keymaps->reach()` is asked once, and `platform.keys` gets an `XkbKeyTranslator` only when the answer is true. Otherwise the slot stays empty and ends up with a `FakeKeyTranslator`, whose layout is a US keyboard's. The keymap watcher goes on living inside the input poster and would learn the real keymap later, but the key caps have no link to it.

What makes this a real fault is that the neighbouring parts do follow a late server. The comment beside the input poster says that it posts even to a server that comes up only later, and the one for capture says the same. So a host that starts too early reaches a mixed state: input reaches the real desktop, while the size it is measured against and the caps on the phone belong to an imaginary one.

Take a server that comes up ten seconds after the host with a 2560x1440 display. Today `mainDisplayBounds()` answers 0, 0, 1920, 1080 before and after that moment. With the new class, a call in the first two seconds still answers 1920x1080. The first call after the server is up, provided two seconds have passed since the previous attempt, connects and answers 2560x1440. `activeDisplays()` goes through the same decision, so the two cannot disagree about which source is in use.

For the keys, take a German layout and virtual key code 6, which is Z on a US keyboard. Today `translate` gives "z" unshifted for the whole run. After the change it gives "z" only until the watcher has reported a keymap, and then "y", because the call goes to the `XkbKeyTranslator` built on the same watcher. The keyboard kind switches at the same time, since `kind()` makes the same choice between the two translators.

One alternative is to put an `XkbKeyTranslator` into the slot unconditionally, as it already copes with a source that has no keymap. However, it then reports no layout at all, so a host without a server would lose the US caps that it shows today. Having a stand-in until the server answers is useful, and only its permanence is wrong. That is why I wrap both translators and choose between them on each call.

For the display, `X11DisplayInfo` cannot be created without a server, because `connect` returns nothing in that case. A wrapper that owns the `X11Display` and calls `connect` again later therefore fits the interface as it is. `X11Display` is cheap to copy, and a copy shares the server status with the original, so the new part stays within the arrangement where all X11 parts use one display. No header has to change for this.

The retries need a limit. The displays are asked for on every relative pointer move, and an attempt to connect to a display on another machine can take a while. I allow one attempt every two seconds, which is also the keymap watcher's default reconnect delay. The first deadline is set at construction, because the factory has tried the server just before. The next one is counted from the end of an attempt, so a slow failure is not followed at once by another.

Locking matters because the display parts may be used from several threads: both `FakeDisplayInfo` and `X11DisplayInfo` carry a mutex. My wrapper holds its own mutex while it decides and connects, and then returns a reference that is used after the mutex is released. That is safe because the server's part is set once and never replaced, and the stand-in lives as long as the wrapper does.

The key translator needs no timer. The watcher retries by itself and tells its observers when the keymap differs from the one they last saw, so `observeChanges` can simply subscribe through the `XkbKeyTranslator`. The stand-in never changes, so nobody needs to subscribe to it. I read `keymaps_->keymap()` to see whether the server has been reached, instead of calling `reach()`, because a refresh of the caps translates many keys and must not start a connection attempt for each.

If the server goes away again after it has been reached, I do not go back to the stand-ins. `X11DisplayInfo` keeps the last bounds it read, and `XkbKeyTranslator` reports that there is no layout, which is what a host started with the server up does. The `reached_` flag is there for this purpose. Without it, the caps would fall back to a US keyboard whenever the keymap disappeared, and the two kinds of start would differ.

Two cases stay as they are. When the server is up at start, the factory still installs `X11DisplayInfo` and `XkbKeyTranslator` directly, with no wrapper between them and their callers. When there is no main queue, there is no watcher either, so `platform.keys` still gets the plain fake at the end. The warning text is unchanged too; it now takes its bounds from the object just installed, which cannot retry that early and so still answers 1920x1080. A single info line with the new size is logged when the server arrives, as a counterpart to that warning.

The comments need some care. The one above `makeLinuxPlatform` describes a fake part as standing in for a session that has none, without saying that this can end, so I add the late server there. The one above the final fallbacks should say that those stand-ins remain for the life of the platform. In a build with X11 parts the display never needs that fallback any more, and the keys need it only without a main queue.

Tests should go through the factory, since both classes are local to it. With an absent display, the bounds must still be 1920x1080, and with a main queue the keys must still report a layout. The new case creates the platform first, starts a server of another size on that display, waits longer than two seconds and then expects that size from both display calls. For the keys, it should run the main queue until an observer is called, and then expect a cap from the server's layout. It is worth checking there that the watcher's first keymap really counts as a change for an observer that subscribed before it.

@@ -1,7 +1,16 @@
 #include "platform/linux/platform.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/fake/fake_accessibility_trust.hpp"
@@ -54,6 +63,83 @@
   return path;
 }
 
+#if TAPDECK_HAVE_X11
+// The displays of an X server that did not answer at start. Until it does, the main display
+// has the fake's bounds; from then on the answers are X11DisplayInfo's, also when the server
+// goes away again. Thread-safe, as both of those are.
+class LateX11DisplayInfo final : public DisplayInfo {
+ public:
+  // x11: a display that has just been tried in vain.
+  explicit LateX11DisplayInfo(const X11Display& x11) : x11_(x11) {}
+
+  DisplayBounds mainDisplayBounds() const override { return current().mainDisplayBounds(); }
+  std::vector<DisplayBounds> activeDisplays() const override {
+    return current().activeDisplays();
+  }
+
+ private:
+  // Every relative move asks for the displays; the server is not tried each time.
+  static constexpr std::chrono::seconds retryDelay{2};
+
+  // The server's part, once set, is never replaced: the reference outlives the lock.
+  const DisplayInfo& current() const {
+    std::lock_guard lock(mutex_);
+    if (!server_ && std::chrono::steady_clock::now() >= nextAttempt_) {
+      server_ = X11DisplayInfo::connect(x11_);
+      nextAttempt_ = std::chrono::steady_clock::now() + retryDelay;
+      if (server_) {
+        const auto bounds = server_->mainDisplayBounds();
+        logger("platform")
+            ->info("an X server answers now; the main display is {}x{}", bounds.width,
+                   bounds.height);
+      }
+    }
+    if (server_) return *server_;
+    return standIn_;
+  }
+
+  const X11Display x11_;
+  const FakeDisplayInfo standIn_;
+  mutable std::mutex mutex_;
+  mutable std::unique_ptr<X11DisplayInfo> server_;
+  mutable std::chrono::steady_clock::time_point nextAttempt_ =
+      std::chrono::steady_clock::now() + retryDelay;
+};
+
+// The keys of an X server that did not answer at start: a US keyboard's until keymaps, which
+// keeps trying the server, has its keymap, then that keymap's. Main thread only.
+class LateX11KeyTranslator final : public KeyTranslator {
+ public:
+  explicit LateX11KeyTranslator(std::shared_ptr<X11KeymapWatcher> keymaps)
+      : keymaps_(std::move(keymaps)), server_(keymaps_) {}
+
+  bool hasLayout() const override { return current().hasLayout(); }
+  std::optional<std::string> translate(std::uint16_t code, Action action,
+                                       unsigned modifiers) const override {
+    return current().translate(code, action, modifiers);
+  }
+  KeyboardKind kind() const override { return current().kind(); }
+  // The stand-in never changes; the server's first keymap is a change like any other.
+  [[nodiscard]] Subscription observeChanges(std::function<void()> handler) override {
+    return server_.observeChanges(std::move(handler));
+  }
+
+ private:
+  // Once reached, the server's for good: when it goes away again there is no layout, as
+  // with a server that was up at start.
+  const KeyTranslator& current() const {
+    if (!reached_) reached_ = keymaps_->keymap() != nullptr;
+    if (reached_) return server_;
+    return standIn_;
+  }
+
+  const std::shared_ptr<X11KeymapWatcher> keymaps_;
+  XkbKeyTranslator server_;
+  const FakeKeyTranslator standIn_;
+  mutable bool reached_ = false;
+};
+#endif
+
 #if TAPDECK_HAVE_FREEDESKTOP
 // Logind's power actions and the display power they blank the display with, which must
 // outlive them: declared first, it goes last.
@@ -88,7 +174,9 @@
 }
 
 // Each technology fills what it can; a fake part stands in where this build or this session
-// has none, except for the screen, which is then unavailable rather than faked.
+// has none, except for the screen, which is then unavailable rather than faked. Where an X
+// server comes up only later, the display's bounds and (with options.mainQueue) the key caps
+// are the fakes' until it answers, then the server's.
 Platform makeLinuxPlatform(const LinuxPlatformOptions& options) {
   const XdgPaths paths = XdgPaths::fromEnvironment();
   Platform platform;
@@ -112,7 +200,8 @@
   if (auto display = X11DisplayInfo::connect(x11)) {
     platform.display = std::move(display);
   } else {
-    const auto bounds = FakeDisplayInfo::defaultBounds;
+    platform.display = std::make_unique<LateX11DisplayInfo>(x11);
+    const auto bounds = platform.display->mainDisplayBounds();
     logger("platform")
         ->warn("no X server answers; the main display is taken as {}x{}", bounds.width,
                bounds.height);
@@ -120,7 +209,11 @@
   if (options.mainQueue != nullptr) {
     // One reader of the keymap for the key caps and for posting keys.
     auto keymaps = X11KeymapWatcher::create(x11, *options.mainQueue);
-    if (keymaps->reach()) platform.keys = std::make_unique<XkbKeyTranslator>(keymaps);
+    if (keymaps->reach()) {
+      platform.keys = std::make_unique<XkbKeyTranslator>(keymaps);
+    } else {
+      platform.keys = std::make_unique<LateX11KeyTranslator>(keymaps);
+    }
     // Posts even to a server that comes up only later; until then input is refused.
     platform.input = std::make_unique<X11InputEventPoster>(x11, std::move(keymaps),
                                                            *options.mainQueue, *platform.defaults);
@@ -151,8 +244,9 @@
   platform.encoders = std::make_unique<AvcodecVideoEncoderFactory>();
 #endif
 
-  // Stand-ins: input is then only recorded, the key caps are a US keyboard's, the display
-  // has the fake's bounds, and the desktop lists no application.
+  // Stand-ins for what is still empty, for the life of the platform: input is then only
+  // recorded, the key caps are a US keyboard's, the display has the fake's bounds, and the
+  // desktop lists no application.
   if (!platform.accessibility)
     platform.accessibility = std::make_unique<FakeAccessibilityTrust>(false);
   if (!platform.display) platform.display = std::make_unique<FakeDisplayInfo>();
